A game that outgrows what a replay may hold, for instance one left paused for hours, is recorded to its end and then thrown away whole: the player gets one line on stderr and no replay, even of the part that would have fitted. Such a game should be kept as a playable replay of as much as fits, ending there like a game whose window was closed, and saved at that moment. Play goes on undisturbed, and its stage bests still count. The cut replay carries no ranking row and is not sent to the world ranking. Games within the limits are kept as they are today.

The recorder only finds out that a game is too long when the game is over. `SaveRecording` takes the outcome, compares `frameCount` with `ReplayMostFrames` and the number of input events with `ReplayMostInputEvents`, and if either is exceeded it prints one line and returns. Until then `RecordInput` keeps pushing events and `Checkpoint` keeps pushing digests, although from some frame on the result is certain to be discarded.

The limits are sound and I leave them alone. A replay past them is refused when it is read, so writing one would only produce a file that nobody can play. What is wrong is the all-or-nothing decision at the end: everything up to the limit was a valid recording, and the player loses that too.

`ReplayMostFrames` is 1296000, six hours at 60 frames a second. A real game lasts well under an hour, so the usual way past the limit is a pause left running. That means the interesting play probably sits at the start of the recording, which is exactly the part that fits. This is a good reason to keep the beginning rather than, say, refuse earlier with the same message.

The replay format already has the right notion for a recording that stops midway. `ReplayEnding::Closed` stands for a window closed in the middle of a game, and `GameEnds` reaches it with `FrameDone`, then `EndFrames(false)`, then `SeenOutcome`. If I do the same steps after the last frame that fits, the file should equal the one the player would have got by closing the window on that frame. No new ending and no format change is needed, and the playback needs to know nothing about it.

The outcome has to be taken at that very frame. `SeenOutcome` includes a digest of the play state together with the random draws, so computing it later and writing a smaller `frameCount` into it would give a replay that reports a divergence at its end. For the same reason I cannot simply truncate the vectors in `SaveRecording` when the game is over.

The right moment is in `InputTaken`, once `FrameDone` has digested the frame before and before `game_.frame` is advanced. At that point I know the state the last frame left and the input of the coming frame. So I collect the coming frame's changes first, numbered `game_.frame + 1`, and ask whether the frame fits: `game_.frame` must be below `ReplayMostFrames`, and the events held plus the new changes must not exceed `ReplayMostInputEvents`. Only then do the changes go into the replay.

Reserving `ReplayMostEventsPerFrame` slots instead of counting the actual changes would be simpler, but it would cut games that end just under the event limit and are kept whole today. Counting exactly gives the same boundary as the present comparison, so a game of exactly 1296000 frames is still saved as a whole game when it ends.

Take a game left paused that the player finally leaves at frame 2000000. Under the present code `frameCount` is 2000000, which is greater than 1296000, so the line goes to stderr and nothing is saved. Under the new code, when the input for frame 1296001 arrives, `game_.frame` is 1296000 and the frame does not fit. The recording is closed with a `frameCount` of 1296000 and saved, and the remaining 704000 frames are played without being recorded.

The event limit behaves the same way. `ReplayMostInputEvents` is 2097152. With 2097150 events held, a frame that changes two keys still fits and fills the replay exactly. A frame that changes three would make 2097153, so the replay ends with the frame before it, and none of the three changes is kept.

`EndFrames` marks the followed game as ended, but here the game is still running. `Following` would then answer false, and the later `GameEnds` would return before clearing `game_`. I therefore copy `game_` before closing the recording and put it back once the outcome has been read. `FollowedGame` is a plain value, so the copy is safe. I assume `EndFrames` touches nothing outside `game_`, which its declaration suggests but which still has to be checked.

The game must go on being followed after the cut, because `KeepStageBests` depends on what `FrameDone` observes and on the replay's header. A long game that reaches its results counts toward the stage bests today, and it must still do so. I keep the header fields of `replay_` and release only the input and the checkpoints. `Checkpoint` ignores what it is given from then on, and `GameEnds` does not save a second time.

I save at the cut rather than holding the finished recording until the game ends. The memory is freed at once, and the part that fits is on disk even if the machine is switched off during the long pause. The cost is one file written while the game runs, at most once a game and probably during a pause. The removal of old replays already happens on a thread of its own.

The cut file gets a name with only the start time and the stage. A ranking row in the name would promise a whole run, and the race reference takes its stage times from the replay of the first row, so an unfinished one there would be wrong. Sending to the world ranking stays in `SaveRecording`, which now runs only for games recorded in full. A too-long run is not sent today either. The stderr line changes, since the old one says that no replay is kept: the new one names the frame at which the replay ends.

Tests should pin the boundaries. The event limit can be reached cheaply, because switching every key each frame fills it in a little over eight thousand frames. A test can check that exactly one file appears before the game ends, that it decodes with the ending `Closed`, that it plays back as reproduced, and that leaving the game later adds no second file. A normal short game should still give the same file, and a cut game that reaches its results should still update the stage bests.

@@ -1,11 +1,13 @@
 // The recording: while games are recorded, every game that begins is followed and kept as a replay when it
-// ends (replay_session.h's RecordGames).
+// ends (replay_session.h's RecordGames). A game that outgrows what a replay may hold is kept as far as it fits,
+// at the moment it does.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "replay/best_run.h"
@@ -33,6 +35,7 @@
         replay_.practice = practice;
         replay_.dataFiles = PlayDataDigests();
         startedAt_ = std::time(nullptr);
+        cut_ = false;
         bestsKept_ = false;
     }
 
@@ -42,13 +45,14 @@
         if (game_.begun) {
             FrameDone();
             EndFrames(inPlay);
-            SaveRecording();
+            if (!cut_) SaveRecording();  // a cut recording was saved when it was cut
         }
         game_ = FollowedGame{};
         replay_ = Replay{};
     }
 
-    // The frame before checked, the snapshot's input kept.
+    // The frame before checked, the snapshot's input kept; when the frame it starts no longer fits in a replay,
+    // the recording ends with the frame before and the game is only followed from there on.
     bool InputTaken() override {
         if (game_.host == nullptr) return true;
         if (!game_.begun) {
@@ -57,14 +61,23 @@
             FrameDone();
             KeepStageBests();
         }
+        if (!cut_) {
+            NoteInputChanges();
+            if (NextFrameFits()) {
+                replay_.input.insert(replay_.input.end(), changes_.begin(), changes_.end());
+            } else {
+                CutRecording();
+            }
+        }
         game_.frame += 1;
-        RecordInput();
         return true;
     }
 
 private:
     void StageCleared(const ReplayClearedStage&) override {}
-    void Checkpoint(size_t, uint32_t checkpoint) override { replay_.checkpoints.push_back(checkpoint); }
+    void Checkpoint(size_t, uint32_t checkpoint) override {
+        if (!cut_) replay_.checkpoints.push_back(checkpoint);
+    }
 
     // The state the game starts from: chance, the bindings, what is held.
     void BeginRecording() {
@@ -78,30 +91,57 @@
         BeginFrames();
     }
 
-    void RecordInput() {
+    // What the snapshot changes of the game's input, as events of the frame about to start, into changes_.
+    void NoteInputChanges() {
+        const uint32_t frame = game_.frame + 1;
+        changes_.clear();
         for (int key = 0; key < KeyboardStateSize; ++key) {
             const uint8_t down = KeyNow[key] & KeyDownBit;
             if (down == game_.keysDown[key]) continue;
             game_.keysDown[key] = down;
-            replay_.input.push_back({game_.frame, key, 0});
+            changes_.push_back({frame, key, 0});
         }
         const auto pad = static_cast<uint32_t>(PadNow);
         if (pad != game_.pad) {
             game_.pad = pad;
-            replay_.input.push_back({game_.frame, ReplayPadEvent, pad});
+            changes_.push_back({frame, ReplayPadEvent, pad});
         }
     }
 
-    // A game past what a replay may hold (hours left paused) would not play back, so it is not kept.
-    void SaveRecording() {
+    // The frame about to start, with its changes_, stays within what a replay may hold.
+    bool NextFrameFits() const {
+        return game_.frame < ReplayMostFrames &&
+               replay_.input.size() + changes_.size() <= ReplayMostInputEvents;
+    }
+
+    // A game past what a replay may hold (hours left paused) would not play back whole. What fits is kept as if
+    // the window had closed after the last frame done; the game itself goes on, so what is followed of it is put
+    // back as it was. The replay's header stays for the stage bests.
+    void CutRecording() {
+        const FollowedGame playing = game_;
+        EndFrames(false);
         replay_.outcome = SeenOutcome();
-        if (replay_.outcome.frameCount > ReplayMostFrames || replay_.input.size() > ReplayMostInputEvents) {
-            std::fprintf(stderr, "floeward: the game was too long to keep as a replay\n");
-            return;
-        }
+        game_ = playing;
+        cut_ = true;
+        std::fprintf(stderr, "floeward: the game is too long to keep whole; its replay ends at frame %u\n",
+                     replay_.outcome.frameCount);
+        SaveReplay(EncodeReplay(replay_), NameWithoutRow());
+        replay_.input = std::vector<ReplayInputEvent>{};
+        replay_.checkpoints = std::vector<uint32_t>{};
+    }
+
+    // The replay's name as every game has it, without a row of the ranking.
+    SavedReplayName NameWithoutRow() const {
         SavedReplayName name;
         name.startedAt = startedAt_;
         name.stage = replay_.stage;
+        return name;
+    }
+
+    // A game recorded from its first frame to its end.
+    void SaveRecording() {
+        replay_.outcome = SeenOutcome();
+        SavedReplayName name = NameWithoutRow();
         const bool named = replay_.outcome.ending == ReplayEnding::AllCleared && game_.resultSeen;
         if (named) name.ranking = RankingRowOf(game_.resultTotal, game_.resultCharacter, game_.rankLetters);
         const std::string bytes = EncodeReplay(replay_);
@@ -114,7 +154,8 @@
     }
 
     // A whole game's stage times count toward the player's bests as its results show, so the ranking that
-    // follows already sums them; a game watched again is never recorded and counts for nothing.
+    // follows already sums them; a game watched again is never recorded and counts for nothing. A game whose
+    // recording was cut counts like any other.
     void KeepStageBests() {
         if (bestsKept_ || !game_.resultSeen) return;
         bestsKept_ = true;
@@ -123,7 +164,9 @@
         }
     }
 
-    Replay replay_;  // being recorded
+    Replay replay_;  // being recorded; once cut, only its header counts
+    std::vector<ReplayInputEvent> changes_;  // the input changes of the frame about to start
+    bool cut_ = false;  // the game outgrew a replay: what fitted is saved, the rest is not recorded
     bool bestsKept_ = false;
     std::time_t startedAt_ = 0;
 };
